The tests for frame files say too little about failure. The frame saver's reason is checked against one fixed text on a fresh saver, so a reason left over from an earlier save would go unnoticed. A reported file is compared by name without its folder. No test covers the real writers with an unusable target folder, or a run number that cannot be stored. Several failing checks also do not say which case broke or why. Please cover these failures and make the messages useful, because an operator relies on that reason when a frame is lost.

I start with what a caller of FrameSaver learns when things go wrong. Save returns the file actually written, or nothing together with a reason when even the bitmap could not be written. The fake bitmap writer always gives the literal "disk full", and the table test compares the error with that same literal. With a single possible text on a freshly built saver, the check proves that a reason arrives, but not that it belongs to the save that has just failed.

The second weakness is in how a successful fallback is checked. The table test compares written->filename() with the expected name, so the folder is dropped before the comparison. The fakes do not name their path parameter at all, so nothing records which file a writer was asked to produce. A saver that reported one path and handed another to the writer would pass.

Take the target "/tmp/BMP/07030012.jpg" with a system writer that works. Under the present lines, a returned path of "/elsewhere/07030012.jpg" satisfies the check, because only "07030012.jpg" is compared. Under the new lines the parent path must equal "/tmp/BMP", and the returned path must equal the last path that a fake was given, so the same wrong result fails twice.

I let FakeWriters carry the reason as a member that defaults to "disk full", and keep a vector of the files its writers were given. Both members follow calls, and both have default initialisers, so the existing brace initialisation with three flags and an empty string keeps its meaning. Putting them before calls would shift that initialisation, which is why I do not. The bitmap lambda reads the reason at call time, so a test can change it after Make.

I could instead write separate lambdas for each new case. That would repeat the letter recording and the quality check, and the existing cases would still not verify the path. Extending the one fake means that each row of the table gains the stronger check when it expects a written file.

The new fake-based test drives one saver through four saves. All three writers fail at first, and the reason is "disk full". The reason then becomes "folder is gone", and the second save into the same string must give exactly that text. The third save passes no error pointer, which the header allows by default, and must still return nothing. The fourth save finds a working bitmap writer and must return "d.BMP".

The call string for that sequence is worth working out. The first save tries all three writers and adds "sob". The system writer is then remembered as failed, so the other three saves add "ob" each, and the total is "sobobobob". This pins down that only the system encoder is given up for the run. The header describes it that way, and the saver's only remembered state besides its writers is the flag for the system encoder.

The real writers need a failure case as well, because a fake cannot show that they report failure as FrameWriters promises. I create a plain file named BMP and ask for a frame inside it. Neither a JPEG nor a bitmap can be created under a path whose parent is a regular file. Save must return nothing, the reason must not be empty, and SystemEncoderFailed must be true. I do not compare the wording, since it probably depends on the writer and the platform.

I choose a plain file in place of the folder rather than a folder with its write permission removed. Permissions do not stop a privileged account, and they would have to be restored before TempHome cleans up. A folder that merely does not exist is weaker too, because a writer might create it. The test also reads the plain file back, so that a writer which replaced it would be noticed.

The run number has a similar promise in its header: when the file cannot be written, the number is still advanced for this run. The same trick applies with a plain file named sys. I first assert that WriteProfile really returns false there, because otherwise the test would not be exercising the failure. Nothing can be stored at that path, so AdvanceRunNumber must give 1, the value of a fresh start. I do not call it a second time, since the header does not spell out what a later start gives when nothing was ever stored.

The existing run number test ignores the result of WriteProfile when it stores "99" and "garbage". If the first of those writes failed, the stored number would still be 2, and the next check would complain about getting 3 instead of 0, which points at the wrong function. Asserting the result stops the test at the actual cause.

The remaining changes concern what a failing check prints. The table loop has no trace, so a failure does not name its row. With the new trace, the row where all writers fail announces itself as "works: system false, own false, bitmap false". The quality check names the writer by its letter. The real JPEG test currently asserts that something was written without passing an error string, so a failure would hide the reason that Save can give. It now passes one and prints it.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new expectations rest on the documented behaviour of Save, FrameWriters, WriteProfile and AdvanceRunNumber. The one point I should still confirm by running it is that each real writer reports the blocked folder as its contract says, since I rely on that contract here. If one of them did not, the new test would be exposing a real defect, because the operator would then lose a frame without being told why.

@@ -1,15 +1,17 @@
 /*
  * Checks how saved frame files are named, how the run number kept in a profile file advances, and
  * how FrameSaver falls back from the system JPEG writer to its own JPEG writer and then to a
- * bitmap. FakeWriters builds a FrameWriters set whose writers append a letter to a shared string
- * when called, so each test reads back which writers ran and in what order. A FrameSaver keeps its
- * own state between Save calls: once the system writer fails, it stays marked as failed.
+ * bitmap, and what the caller is told when nothing could be written. FakeWriters builds a
+ * FrameWriters set whose writers append a letter to a shared string and note the file they are
+ * given, so each test reads back which writers ran, in what order and for which file. A FrameSaver
+ * keeps its own state between Save calls: once the system writer fails, it stays marked as failed.
  */
 #include "sources/frame_file.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/profile.h"
 #include "support/temp_home.h"
@@ -35,36 +37,50 @@
     // On a fresh registry the first start gives 1.
     EXPECT_EQ(AdvanceRunNumber(reg), 1);
     EXPECT_EQ(AdvanceRunNumber(reg), 2);
-    WriteProfile("USER", "RunNumber", "99", reg);
+    ASSERT_TRUE(WriteProfile("USER", "RunNumber", "99", reg));
     // A stored 99 wraps to 0 rather than going to 100.
     EXPECT_EQ(AdvanceRunNumber(reg), 0);
-    WriteProfile("USER", "RunNumber", "garbage", reg);
+    ASSERT_TRUE(WriteProfile("USER", "RunNumber", "garbage", reg));
     // An unreadable stored value gives 1, the same as a fresh start.
     EXPECT_EQ(AdvanceRunNumber(reg), 1);
 }
 
-// Writers that succeed or fail as told and note which were called.
+TEST(FrameFile, RunNumberAdvancesWhenItCannotBeStored) {
+    test::TempHome home(false);
+    // A plain file stands where the folder should be, so the registry cannot be created.
+    test::WriteBytes(home / "sys", "not a folder");
+    const fs::path reg = home / "sys" / "reg.cho";
+    ASSERT_FALSE(WriteProfile("USER", "RunNumber", "41", reg));
+    EXPECT_EQ(AdvanceRunNumber(reg), 1);
+}
+
+// Writers that succeed or fail as told and note which were called and for which file.
 struct FakeWriters {
     bool systemWorks = true;
     bool ownWorks = true;
     bool bitmapWorks = true;
     std::string calls;
+    std::string reason = "disk full";  // what the bitmap writer tells when it fails
+    std::vector<fs::path> files{};     // the file given to each call, in call order
 
     FrameWriters Make() {
         // Each writer keeps a reference to its flag, so the flag is read at call time; the retry
         // test below depends on this when it changes systemWorks after Make.
         auto jpeg = [this](char name, const bool& works) {
-            return [this, name, &works](const Raster&, const fs::path&, int quality) {
-                EXPECT_EQ(quality, 75);
+            return [this, name, &works](const Raster&, const fs::path& file, int quality) {
+                EXPECT_EQ(quality, 75) << "writer " << name;
                 calls += name;
+                files.push_back(file);
                 if (!works) throw std::runtime_error("fails");
             };
         };
         // The writers go in order system, own, bitmap. The bitmap writer reports failure through
         // its return value and error text instead of throwing.
-        return {jpeg('s', systemWorks), jpeg('o', ownWorks), [this](const Raster&, const fs::path&, std::string* error) {
+        return {jpeg('s', systemWorks), jpeg('o', ownWorks),
+                [this](const Raster&, const fs::path& file, std::string* error) {
                     calls += 'b';
-                    if (!bitmapWorks && error) *error = "disk full";
+                    files.push_back(file);
+                    if (!bitmapWorks && error) *error = reason;
                     return bitmapWorks;
                 }};
     }
@@ -85,13 +101,21 @@
         {false, false, false, "sob", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "works: system " << c.system << ", own " << c.own
+                                          << ", bitmap " << c.bitmap);
         FakeWriters fake{c.system, c.own, c.bitmap, ""};
         FrameSaver saver(fake.Make());
         std::string error;
-        const auto written = saver.Save(Raster(4, 4), fs::path("/tmp/BMP/07030012.jpg"), &error);
+        const fs::path jpegFile = "/tmp/BMP/07030012.jpg";
+        const auto written = saver.Save(Raster(4, 4), jpegFile, &error);
         EXPECT_EQ(fake.calls, c.calls);
-        EXPECT_EQ(written ? written->filename().string() : "", c.written);
-        if (!written) {
+        EXPECT_EQ(written ? written->filename().string() : "", c.written) << error;
+        if (written) {
+            // The file reported is the one the last writer was given, in the folder asked for.
+            EXPECT_EQ(written->parent_path(), jpegFile.parent_path());
+            ASSERT_FALSE(fake.files.empty());
+            EXPECT_EQ(fake.files.back(), *written);
+        } else {
             EXPECT_EQ(error, "disk full");
         }
         // The flag follows the system writer alone, even when a later writer saved the frame.
@@ -110,15 +134,48 @@
     EXPECT_EQ(fake.calls, "soo");
 }
 
+TEST(FrameSaver, TellsTheReasonOfEachFailedSaveAndRecovers) {
+    FakeWriters fake{false, false, false, ""};
+    FrameSaver saver(fake.Make());
+    std::string error;
+    EXPECT_FALSE(saver.Save(Raster(4, 4), "a.jpg", &error));
+    EXPECT_EQ(error, "disk full");
+    // The reason of the second failure replaces that of the first.
+    fake.reason = "folder is gone";
+    EXPECT_FALSE(saver.Save(Raster(4, 4), "b.jpg", &error));
+    EXPECT_EQ(error, "folder is gone");
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(saver.Save(Raster(4, 4), "c.jpg"));
+    // Only the system writer is given up: each later save adds "ob", and this one succeeds.
+    fake.bitmapWorks = true;
+    const auto written = saver.Save(Raster(4, 4), "d.jpg", &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, fs::path("d.BMP"));
+    EXPECT_EQ(fake.calls, "sobobobob");
+}
+
 TEST(FrameSaver, RealWritersSaveAJpegFrame) {
     test::TempHome home(false);
     FrameSaver saver;
-    const auto written = saver.Save(Raster(64, 48, 0x00336699), home / "23040005.jpg");
-    ASSERT_TRUE(written);
+    std::string error;
+    const auto written = saver.Save(Raster(64, 48, 0x00336699), home / "23040005.jpg", &error);
+    ASSERT_TRUE(written) << error;
     EXPECT_EQ(*written, home / "23040005.jpg");
     EXPECT_TRUE(fs::exists(*written));
     EXPECT_FALSE(saver.SystemEncoderFailed());
 }
 
+TEST(FrameSaver, RealWritersGiveAReasonWhenNothingCanBeWritten) {
+    test::TempHome home(false);
+    // A plain file stands where the folder should be, so no writer can create its file.
+    test::WriteBytes(home / "BMP", "not a folder");
+    FrameSaver saver;
+    std::string error;
+    EXPECT_FALSE(saver.Save(Raster(64, 48, 0x00336699), home / "BMP" / "23040005.jpg", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(saver.SystemEncoderFailed());
+    EXPECT_EQ(test::ReadBytes(home / "BMP"), "not a folder");
+}
+
 }  // namespace
 }  // namespace veltora
